When the speech engine fails while the desktop voice is on, the voice goes silent but VoiceSpeaks still answers true. The front ends therefore keep the screen reader quiet, and the player hears neither. A speech daemon that takes a few seconds to restart leaves the game mute until the player presses F2.

A voice whose engine has failed should count as off, so that the screen reader can speak and F2 turns the voice on. If the engine had worked before, the voice should look for it for a limited time, come back by itself and say that it is on. An engine that never opened should still wait for F2.

The speech thread keeps two facts that drift apart. EngineState says whether the engine is usable, and Speaking, mirrored in the atomic Speaks, says whether the voice is on. Attempt marks the engine Failed when a reopening does not help, but it leaves Speaking alone. Speaks is written when Speaker starts and at the end of SwitchOver, and neither place runs because a page or an echo has failed.

That matters because VoiceSpeaks returns Speaks, and the front ends' listeners use it to keep the screen reader quiet while the game speaks. After a failure the answer is still true, so the screen reader keeps deferring to a voice that says nothing. For a player who cannot see the window, this is the worst outcome: the text is on the screen and nobody reads it.

F2 suffers from the same mismatch. It is meant to turn the voice off, or on with a new try at a failed engine. With Speaking still true after a failure, the first press probably counts as turning the voice off, and only a second press tries the engine again. If a failed engine means that the voice is off, one press does what the player expects.

The second weakness is timing. Attempt reopens a lost engine once, immediately. That suits a daemon that is already back, but one that needs a few seconds to restart misses its only chance. I keep the immediate reopening, because it makes the common case seamless, and add a slower search after it. Sleeping and retrying inside Attempt would be simpler, but the thread would then take no messages, so F2 and the message that ends the thread at exit would wait behind it.

I put the decision in one function, Settle, which Speaker calls before every Take. If Speaking is true and EngineState is Failed, it turns Speaking off, and in every case it copies Speaking into Speaks. That covers a failed page, echo, rate change or switch without each of them having to remember the rule. It also replaces the assignment at the start of Speaker and the two at the end of SwitchOver.

Settle also has to tell a lost engine from one that was never there. PlayerRate already carries that fact: it is -1 until the engine has first been opened. When it is 0 or more, Settle sets LooksLeft to MostLooks and schedules the first look. When it is still -1, probably because the machine has no speech service, there is nothing to wait for, and the existing rule that the engine stays closed until F2 remains right.

The waiting belongs in Take, where the thread is idle anyway. With LooksLeft at 0 it blocks on Posted exactly as it does now. With a search under way it waits only until NextLook, and a posted message still wakes it early. I use a due time instead of a fresh two-second wait after each message, because otherwise a player typing steadily would keep postponing the look. The subtraction is done on Uint32 and read as Sint32, so a wrap of the tick counter does no harm.

LookAgain runs with Lock released. Opening an engine can be slow, and the game's thread takes the same lock to post; holding it across EngineOpen would make a frame wait, which this thread exists to prevent. Once the look is over, Take acquires the lock again and rechecks the queue, so a message posted in the meantime is picked up at once.

Suppose the connection drops with the tick counter at 10000 and the daemon is back at 15000. Under the present lines Attempt closes the engine, fails to reopen it and sets Failed; Speaks stays true, and the daemon's return goes unnoticed. Under the new lines Speaks becomes false and NextLook is 12000. Ignoring the time that opening takes, the looks at 12000 and 14000 fail, and the one at 16000 succeeds. LooksLeft goes from 30 to 27 and is then cleared, the voice says VoiceOnWords, and Speaks is true again.

Now suppose that the voice is on at start but the engine has never opened. Today the first page leaves EngineState at Failed and Speaks at true. With the change, the next pass through Settle sets Speaks to false; PlayerRate is still -1, so LooksLeft stays 0 and Take blocks without a timeout. The screen reader takes over, and F2 is the way to try again.

The search has to end. With LookWait at 2000 milliseconds and MostLooks at 30, it lasts about a minute plus whatever the openings themselves take, after which the voice simply stays off. F2 during the search tries at once. SwitchOver clears LooksLeft in either case, and if that try fails for an engine that had opened before, Settle starts a full search again, since the player has just said that they want the voice.

One leftover in Attempt needs care now that engines are reopened more often. If the second Ready succeeds but the second speak fails, the present code marks the engine Failed without closing it, and a later opening would follow an engine that was never let go. GiveUp closes it first when it is Open and then marks it Failed. LookAgain needs the same step when the engine opens but refuses the first words, so both use GiveUp.

I considered repeating the missed page on return, and decided against it. While Speaks is false the screen reader may already have read that page, so repeating it could give the player the same text twice. Saying VoiceOnWords tells the player that the voice is back, and F3 already repeats the last page on request. The comment above Ready also has to change, because F2 is no longer the only way out of a failure.

A test with a fake engine should pin down several cases. An engine that never opens must leave VoiceSpeaks false and must not be opened again until VoiceSwitch, which should need one call. An engine that opens, is lost and then recovers must turn VoiceSpeaks false and later true, with VoiceOnWords said once by that recovery. An engine that opens but refuses speech must see a close before each new opening. A message posted during the search must still be taken promptly, including the one that ends the thread.

@@ -23,6 +23,12 @@
 constexpr Uint32 ProbeWait = 1000;
 constexpr Uint32 LeaveWait = 200;
 
+// How long a voice that lost its engine waits before each look for it, and how many times it
+// looks: a speech daemon that restarts is usually back within a few looks, and one that never
+// comes back must not be asked for ever.
+constexpr Uint32 LookWait = 2000;
+constexpr int MostLooks = 30;
+
 // Made with the thread and never freed: the thread may still use them while the process
 // exits, after the game's thread has run the exit handlers.
 SDL_mutex* Lock = nullptr;
@@ -47,6 +53,11 @@
 int PlayerRate = -1;   // the player's, once the engine has first been opened
 bool SaidWhy = false;  // why the voice is silent has been written once
 
+// On the speech thread too: the search for an engine that had opened and was lost; the voice
+// is off while it lasts.
+int LooksLeft = 0;    // 0: nothing is looked for
+Uint32 NextLook = 0;  // when the next look is due, in SDL's ticks
+
 int Ask(void*)
 {
     const bool runs = ScreenReaderRuns();
@@ -79,8 +90,9 @@
     return runs;
 }
 
-// Opens the engine the first time the voice speaks, never while it is silent, at the player's
-// rate; a failure keeps it closed until F2, and says why once.
+// Opens the engine the first time the voice speaks, never while the player has it off, at the
+// player's rate; a failure keeps it closed until F2, or until the next look for an engine that
+// was lost, and says why once.
 bool Ready()
 {
     if (EngineState == Engine::Closed) {
@@ -99,8 +111,16 @@
     return EngineState == Engine::Open;
 }
 
+// Lets go of an engine that does not speak, so that it can be opened anew later.
+void GiveUp()
+{
+    if (EngineState == Engine::Open)
+        EngineClose();
+    EngineState = Engine::Failed;
+}
+
 // A say or an echo; an engine that lost its connection (its daemon restarted) is opened
-// again once, and fails for good only if that fails too.
+// again once, immediately, and has failed if that fails too: Settle decides what follows.
 template <typename Speak>
 void Attempt(Speak speak)
 {
@@ -109,7 +129,7 @@
     EngineClose();
     EngineState = Engine::Closed;
     if (!Ready() || !speak())
-        EngineState = Engine::Failed;
+        GiveUp();
 }
 
 void SwitchOver()
@@ -121,8 +141,7 @@
         EngineState = Engine::Closed;  // the player asks again: try again
     const char* words = Speaking ? spoken::VoiceOnWords : spoken::VoiceOffWords;
     Attempt([words] { return EngineSay(words); });
-    Speaking = Speaking && EngineState == Engine::Open;
-    Speaks = Speaking;
+    LooksLeft = 0;  // F2 has just tried; Settle begins a new search if that failed
 }
 
 void ChangeRate(int step)
@@ -138,11 +157,54 @@
     Attempt([&words] { return EngineSay(words.c_str()); });
 }
 
+// Before each wait for a message: a voice whose engine has failed is off, so that the screen
+// reader is heard in its place and F2 turns it on again. An engine that had opened before is
+// looked for; one that never opened waits for F2.
+void Settle()
+{
+    if (Speaking && EngineState == Engine::Failed) {
+        Speaking = false;
+        if (PlayerRate >= 0) {  // it has opened before
+            LooksLeft = MostLooks;
+            NextLook = SDL_GetTicks() + LookWait;
+        }
+    }
+    Speaks = Speaking;
+}
+
+// One look for the engine the voice lost: found, the voice is on again and says so; a page
+// that went unsaid is F3's to repeat, since the screen reader may have read it meanwhile.
+void LookAgain()
+{
+    --LooksLeft;
+    EngineState = Engine::Closed;
+    if (Ready() && EngineSay(spoken::VoiceOnWords)) {
+        LooksLeft = 0;
+        Speaking = true;
+        Speaks = true;
+    } else {
+        GiveUp();
+        NextLook = SDL_GetTicks() + LookWait;
+    }
+}
+
+// The next message. While none waits and an engine is looked for, the looks are made here as
+// they come due, with the lock let go: an engine slow to open must not hold the game's thread.
 Message Take()
 {
     SDL_mutexP(Lock);
-    while (Queue->empty())
-        SDL_CondWait(Posted, Lock);
+    while (Queue->empty()) {
+        const Sint32 wait = static_cast<Sint32>(NextLook - SDL_GetTicks());
+        if (LooksLeft == 0) {
+            SDL_CondWait(Posted, Lock);
+        } else if (wait > 0) {
+            SDL_CondWaitTimeout(Posted, Lock, static_cast<Uint32>(wait));
+        } else {
+            SDL_mutexV(Lock);
+            LookAgain();
+            SDL_mutexP(Lock);
+        }
+    }
     Message message = std::move(Queue->front());
     Queue->pop_front();
     SDL_mutexV(Lock);
@@ -152,8 +214,8 @@
 int Speaker(void*)
 {
     Speaking = WantedAtStart();
-    Speaks = Speaking;
     for (;;) {
+        Settle();
         Message message = Take();
         if (message.kind == Message::Leave) {
             if (EngineState == Engine::Open)
